The list and popup benchmarks set up their controls without checking them. A missing list, owner or popup crashes without explanation, and a list or menu that ends up too short is measured anyway. Each of these should stop the benchmark with a message saying what is wrong.

ListStage gets its list from Child("list") and calls SetItemCount on it straight away. The RCPtr is null if no child has that name or if the child is not an LListBox, so broken markup leads to a null dereference that says nothing about the cause. SetItemCount returns the negative count when it cannot reach the requested one, and that result is dropped. PopupStage has the same problem: mOwner is dereferenced in Open unchecked, CreateSubControl returns null when the control cannot be built, and the results of AddItem are ignored.

The silent case is worse than the crash. If the argument is 100000 and the list cannot take that many records, SetItemCount returns -100000 today, SetItemText fails for the missing indices without anyone noticing, and the stage paints and times a shorter list. With the check, the constructor throws "list does not take 100000 records" before any text is set. If the popup comes back null, Open currently crashes at popup->SetMenu; now it throws "no popup below the owner".

I throw std::runtime_error because the Stage base class already does so with short messages such as "no window". state.SkipWithError would be the benchmark library's own way, but Open has no state to call it on, and the stages would then need a half-built condition that every benchmark has to test. A throw from either constructor body still runs the Stage destructor, so the window and program are shut down properly if the exception is caught. Nothing here catches it, so it probably ends the whole run, just as a failure in Stage does.

The owner and menu checks belong in the PopupStage constructor, which runs once per stage. The popup check has to sit in Open, which is itself timed, but a single pointer test is negligible beside building and painting a popup. I leave the results of SetItemText and SetMenu alone: once the count is right every index is valid, and mMenu is never null. With working markup the checks all pass and the same controls are measured. To try the failures by hand, renaming the list in the markup should give "no list box named list".

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "Benchmarks/WindowStage.h"
@@ -37,7 +38,11 @@
   // initialized.
   explicit ListStage(const benchmark::State& state) : Stage(ListPart()), mList(Child("list")) {
     const auto count = static_cast<std::int32_t>(state.range(0));
-    mList->SetItemCount(count);
+    // Null when the markup has no such child, or when it is no list box.
+    if (!mList) throw std::runtime_error("no list box named list");
+    // A list that stays shorter would be timed as if it had all its records.
+    if (mList->SetItemCount(count) != count)
+      throw std::runtime_error("list does not take " + std::to_string(count) + " records");
     for (std::int32_t index = 0; index < count; ++index)
       mList->SetItemText(index, TF::String::Format(u"record %d", index % 100));
     // One paint before timing, so each benchmark starts from a list that has already been drawn.
@@ -93,14 +98,21 @@
 struct PopupStage : Stage {
   // The menu is built once here and handed to every popup opened from this stage.
   PopupStage() : Stage(OwnerPart()), mOwner(Child("owner")), mMenu(TF::MakeRC<TF::LMenuDescriptor>()) {
+    if (!mOwner) throw std::runtime_error("no control named owner");
     for (int item = 0; item < kItems; ++item)
       mMenu->AddItem(-1, TF::String::Format(u"Item %d", item), u"NID_ITEM", true, false);
+    if (mMenu->GetItemCount() != kItems)
+      throw std::runtime_error("menu has " + std::to_string(mMenu->GetItemCount()) + " items, not " +
+                               std::to_string(kItems));
   }
   RCPtr<TF::LPopupMenu> Open() {
     // The popup is made from the first descriptor among the owner's subcontrols, which in
     // OwnerPart is the only one, the popup.
     const RCPtr<TF::LPopupMenu> popup(TF::LControlFactory::GetCurrent()->CreateSubControl(
         mOwner, mOwner->GetDescriptor()->mSubControls[0]));
+    // Null when the control could not be built, or when it is no popup menu. The test is timed, too, but
+    // costs next to nothing.
+    if (!popup) throw std::runtime_error("no popup below the owner");
     popup->SetMenu(mMenu);
     popup->SetVisible(true);
     // The first paint is part of opening, so it counts in the time.
